A step length can only be given in one unit today, so a step of an hour and a half has to be worked out by hand as 90m or 5400. Let users combine units, largest first, as in 1h30m or 1d12h. Existing single-unit and plain-seconds values must keep their meaning, a combination ending in a number without a unit must be refused, and refused text should leave the result untouched.

step_length looks only at the last character of the text. If that is one of s, m, h or d, it is cut off and selects the multiplier, and everything before it goes to whole_number as a single number. For "1h30m" the multiplier is therefore 60 and whole_number receives "1h30". That is not a decimal integer, so the text is refused. Both ds2nc and nc2ds take their step length through this function, so supporting combined units here serves both programs.

I want to go through the units from largest to smallest. For each one I find its letter, read the number in front of it, add the product to a total and drop that part from the text. The alternative is to keep peeling units off the end in the present style, but then the order and repetition of units need separate bookkeeping. A fixed table from day to second gives the order for free. With "30m1h", the hour comes first, and the text before its letter is "30m1", which whole_number refuses. With "1h1h", the second "1h" is left over after the loop, so it is refused too.

Plain numbers need care. "90" contains no unit letter, so the total is still 0 after the loop, and the whole text goes to whole_number as seconds, as it does now. A total above 0 means at least one unit was read, and then nothing may remain. So "1h30" is refused instead of guessing whether the 30 means minutes or seconds. Each part must be positive, as the single number must be today, which means "1h0m" is refused as well. The empty text reaches whole_number just as it does now, and the check for a positive value still follows.

Overflow can now happen in two places: when a number is scaled and when the parts are added, so both need a checked operation. The present multiplication writes straight into the caller's seconds, which leaves a wrapped value there when it overflows. Collecting into a local total and assigning it only at the end avoids that, and the opening comment can then promise untouched results for step_length as well as for start_date. That comment also has to stop describing a single unit letter. The comment on the declaration in the header still holds for the single forms but does not mention combinations, so it should be extended separately.

A test should pin down "6h" as 21600 and "90" as 90, both the same before and after. It should also check that "1h30m" goes from refused to 3600 + 1800 = 5400, and "1d12h" from refused to 86400 + 43200 = 129600. The refusals worth covering are "30m1h", "1h1h", "1h30", "1h0m" and a day count too large to scale, each with a check that the caller's variable keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Reads the time options from text and accepts only complete, well-formed values. start_date takes
  * its fields from fixed positions by way of digits and tests the separators between them;
- * step_length splits off a unit letter and scales the number; calendar_name matches exactly, case
- * included. On bad text start_date returns false and leaves its results untouched.
+ * step_length adds up numbers with unit letters, largest unit first; calendar_name matches exactly,
+ * case included. On bad text step_length and start_date return false and leave their results
+ * untouched.
  */
 #include "tools/common/time_options.h"
 
@@ -30,22 +31,33 @@
 }  // namespace
 
 bool step_length(std::string_view text, std::int64_t& seconds) {
-    std::int64_t unit = 1;
-    if (!text.empty()) {
-        switch (text.back()) {
-            case 's': unit = 1; break;
-            case 'm': unit = 60; break;
-            case 'h': unit = 3600; break;
-            case 'd': unit = 86400; break;
-            // A last character that is no unit letter stays in the text for whole_number to judge,
-            // so "90" means 90 seconds while "6h" gives 6 * 3600 = 21600.
-            default: unit = 0;
-        }
-        if (unit != 0) text.remove_suffix(1);
-        else unit = 1;
+    struct Unit {
+        char letter;
+        std::int64_t length;
+    };
+    // Taken in this order, so "1h30m" gives 3600 + 30 * 60 = 5400 while "30m1h" fails.
+    static constexpr std::array<Unit, 4> units = {
+        {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+    std::int64_t total = 0;
+    for (const Unit& unit : units) {
+        const std::size_t at = text.find(unit.letter);
+        if (at == std::string_view::npos) continue;
+        std::int64_t n = 0, part = 0;
+        if (!whole_number(text.substr(0, at), n) || n <= 0 ||
+            __builtin_mul_overflow(n, unit.length, &part) ||
+            __builtin_add_overflow(total, part, &total))
+            return false;
+        text.remove_prefix(at + 1);
     }
-    std::int64_t n = 0;
-    return whole_number(text, n) && n > 0 && !__builtin_mul_overflow(n, unit, &seconds);
+    // Without any unit letter the whole text is a number of seconds, so "90" means 90 seconds;
+    // after a unit nothing may be left over, so "1h30" fails.
+    if (total == 0) {
+        if (!whole_number(text, total) || total <= 0) return false;
+    } else if (!text.empty()) {
+        return false;
+    }
+    seconds = total;
+    return true;
 }
 
 bool start_date(std::string_view text, std::string& normalised, Date& date) {
